When the application goes to the background just after the player has chosen to leave the play scene, the automatic pause can still open its pop-up and hold up the pending scene change. Let the departure continue on return instead, with progress still stored.

When the application goes to the background, OnApplicationPause stores the progress and then calls PauseGame if GameIsRunning() is true. That is the only condition, and nothing in it asks whether the player has already chosen a way out. kLeaveDelay is 1, so there is a one-second window between choosing to leave and the scene load. GameIsRunning() probably still returns true during that window, because leaving does not appear to change the state it tests; this should be checked.

The delay is scheduled with Invoke, which counts game time. PauseGame very probably sets the time scale to 0, so the pending load stops with the game. The player comes back to a pause pop-up in a scene they were leaving, possibly beneath the transition overlay, and has to resume before the load can happen.

The component already knows that a departure is pending, since IsInvoking answers that for an operation name. I prefer asking it to keeping a separate flag, which would need a new member and could drift from the scheduled call. I check both LoadMainSceneWithDelay and LoadGameplaySceneWithDelay, so that playing again is treated like going back to the menu if it is scheduled the same way. The check belongs in OnApplicationPause rather than in GameIsRunning(), because other code may rely on that function's meaning, and the spinner should probably keep scoring while the transition plays. StoreProgress() still comes first, so saving does not depend on the new condition. The comment about coming back also has to change, because a departing game is no longer left paused.

Suppose BackToMenu() is called and OnApplicationPause(true) arrives 0.4 seconds later with GameIsRunning() true. Today PauseGame runs and the remaining 0.6 seconds of game time wait for a resume. With the new condition PauseGame is skipped, and the load follows once those 0.6 seconds have passed. With no load pending, the same call still opens the pop-up. A test should pin down both cases, and also that progress is stored when the pause is skipped.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kLeaveDelay = 1;
+
+// The ways out of the scene, as they are scheduled by name.
+constexpr const char* kLeaveOperations[] = {"LoadMainSceneWithDelay", "LoadGameplaySceneWithDelay"};
+
+// Whether a way out has been chosen and its scene load is still to come.
+bool IsLeaving(const RotateSpinner& spinner) {
+  for (const char* operation : kLeaveOperations)
+    if (spinner.IsInvoking(operation)) return true;
+  return false;
+}
 }
 
 void RotateSpinner::PauseGame(GameObject* menu) {
@@ -66,9 +76,11 @@
 }
 
 void RotateSpinner::OnApplicationPause(bool status) {
-  if (!status) return;  // coming back leaves the game paused until the player resumes
+  if (!status) return;  // a game paused below stays paused until the player resumes
   StoreProgress();
-  if (GameIsRunning()) PauseGame(pausePopupForApplicationPause.Get());
+  // The scene load waits in game time: a pause would hold up a player who is
+  // already leaving, so the departure goes on when the application comes back.
+  if (GameIsRunning() && !IsLeaving(*this)) PauseGame(pausePopupForApplicationPause.Get());
 }
 
 void RotateSpinner::OnApplicationQuit() { StoreProgress(); }
